Tests of the resource-directory dialog can be ended by the test driver instead of by their own steps. The quit test passes even when the click on the Quit button does nothing, because the driver presses Quit itself once no action is left. Where a check fails inside a queued action, the dialog stays up and the same fallback lets ProgramEnded escape from a test that expects a normal return. Both quit tests and the tests with checks in their actions should report such a showing as an ordinary failure. The quit test should also confirm that a folder was opened before Quit.

The weakness is easiest to see in quitEndsTheProgramAndStoresNothing. Its action opens "Res Disc" and clicks btnCancel, and of the modal call the test then asks only that it throws ProgramEnded. That exception says that the dialog was quit, but it does not say who quit it.

The other party is SetupDialogDriver. It polls on a timer and runs the next queued action while the dialog is up; when it finds the dialog up with no action left, it counts an unexpected showing and presses btnCancel itself. That is a sensible protection against a hanging test, but it produces exactly the exception that the quit test is waiting for.

Suppose the click on btnCancel has no effect. The first tick runs the action and showings becomes 1. The dialog is still visible, so the next tick finds the queue empty, showings becomes 2, unexpectedShowings becomes 1, and the driver quits. ProgramEnded arrives, gResourcePath is still "/before/", PanBase is still 0 and nothing is stored. The checks after the call have no reason to fail, although the button under test is dead.

The same fallback does different damage where a queued action contains a check. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the Press of btnOK after it never happens. In okTakesTheOpenFolderNotTheHighlightedOne, a wrong highlighted entry would record its failure, leave the dialog open and let the driver press Quit. ShowSetupDialogModal then throws ProgramEnded through a bare call that expects it to return.

An exception escaping a test function is a poor way to report a failed comparison. Qt Test probably treats it as an unhandled exception and gives up on the tests that follow, so one wrong highlight could hide the results of everything after it. The useful message, the failed comparison inside the action, is then buried under a second event that looks like a crash.

Both problems come from one missing fact: whether the queued action ended its own showing. I therefore want one place that makes the modal call, catches ProgramEnded and compares the driver's counters before and after. ShowFor does that and returns an Ending, which is Returned, EndedProgram or NotByTheAction. Each test states the ending it expects with a plain QCOMPARE.

The simplest alternative is to add a check of user.showings after the quit test's exception check. That would cure the false pass, but not the escaping exception, because a check placed after a bare call is never reached when the call throws. Wrapping every call in QVERIFY_THROWS_EXCEPTION is no answer either, since most of these tests expect a normal return. Changing the driver would affect any other test that relies on its fallback, and the fallback itself is right; what is missing is that these tests notice it.

The rule inside ShowFor is that showings must have grown by exactly one and unexpectedShowings must be zero. For a working Quit click, showings goes from 0 to 1 with no unexpected showing, so the result is EndedProgram and the test passes as it should. For the dead click, showings goes from 0 to 2, so the result is NotByTheAction and the comparison with EndedProgram fails.

I compare against the count taken before the call rather than against 1, because several tests show the dialog twice with one driver. In eachShowingStartsAgainFromTheWorkingFolder the second call starts at 1 and must end at 2. It also matters that a queue can still hold an action: if an action left the dialog open there, the driver would run the next one in the same showing, and showings would again grow by more than one. The test of unexpectedShowings covers the remaining case, in which a call is made with nothing queued: showings grows by one, yet the driver alone ended it.

The highlight example reads differently afterwards. The failed QCOMPARE inside the action is still recorded first. The driver quits, ShowFor catches ProgramEnded, sees that showings went from 0 to 2 and returns NotByTheAction, and the comparison with Returned fails. The test function then returns in the ordinary way, so nothing escapes from it.

The quit test needs one more thing. Its checks say that Quit stores nothing, which means little if the double-click on "Res Disc" never opened the folder. I compare d.OpenFolder() with that path before the click. If that comparison fails, the action returns without quitting, and ShowFor reports this too, so the new check cannot be masked by the fallback.

In keysActWhereverTheFocusIs both branches go through ShowFor. The Esc rows already compare showings with 1, so a dead Esc key is caught today, but the Enter rows make a bare call, and a dead Enter key would let ProgramEnded out before that comparison is reached. The existing comparisons of showings and unexpectedShowings stay where they are; they overlap with the helper, but they cost nothing and I do not want to drop a check.

I convert the calls whose action holds a check of its own, together with the quit and key tests. An action with no check in it cannot return early, so it always reaches its closing step, and its plain call can stay. ShowFor catches only ProgramEnded, because any other exception from the dialog is a genuine surprise and should not be turned into one of the three endings.

Because Ending is a scoped enum, a failed QCOMPARE would not describe it in words by itself. I give it a toString overload beside the enum, in the style the tests use for their own types, so that a failure says that the queued action did not end the showing. With the dialog working as it does now, every converted call should yield the ending it names. To pin the helper down, I would temporarily take the btnCancel click out of the quit action and check that the test fails with that text, then break the highlight comparison and check that the remaining tests still run.

@@ -133,6 +133,50 @@
 // Searches all descendants by objectName and gives null when none matches, which
 // layoutFollowsTheFormDesign checks with QVERIFY.
 QWidget* Control(frmSetup& d, const QString& name) { return d.findChild<QWidget*>(name); }
+
+// How one modal showing of the dialog ended, as its caller and the driver saw it.
+enum class Ending {
+    // The call came back, as after OK or the close box.
+    Returned,
+    // The call threw ProgramEnded, as after Quit or Esc.
+    EndedProgram,
+    // The queued action did not end the showing: a check in it failed before its last step, or its
+    // click or key did nothing. The driver went on without it, so the way the call ended says
+    // nothing about the dialog.
+    NotByTheAction,
+};
+
+// Found in the same way as the one for Entry when QCOMPARE reports a mismatch.
+char* toString(const Ending& ending)
+{
+    switch (ending) {
+    case Ending::Returned:
+        return QTest::toString(QStringLiteral("the call returned"));
+    case Ending::EndedProgram:
+        return QTest::toString(QStringLiteral("the call ended the program"));
+    case Ending::NotByTheAction:
+        return QTest::toString(QStringLiteral("the queued action did not end the showing"));
+    }
+    return nullptr;
+}
+
+// Shows the dialog modally for the next queued action and tells how that showing ended. The driver
+// presses Quit when an action leaves the dialog up, which looks like a Quit by the user and throws
+// ProgramEnded at tests that expect the call to return; its counters tell the two apart.
+Ending ShowFor(const SetupDialogDriver& user)
+{
+    // Counted from here because one driver may serve several showings.
+    const int before = user.showings;
+    Ending ending = Ending::Returned;
+    try {
+        ShowSetupDialogModal();
+    } catch (const ProgramEnded&) {
+        ending = Ending::EndedProgram;
+    }
+    // An action that leaves the dialog up is followed by a further count for the same call.
+    const bool byTheAction = user.showings == before + 1 && user.unexpectedShowings == 0;
+    return byTheAction ? ending : Ending::NotByTheAction;
+}
 
 } // namespace
 
@@ -319,7 +363,7 @@
             QCOMPARE(FolderList(d)->currentIndex().data().toString(), QStringLiteral("Graphics"));
             SetupDialogDriver::Press(d, "btnOK");
         });
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(gResourcePath, Path(QStringLiteral("Res Disc/")));
     }
 
@@ -373,12 +417,12 @@
             QTest::keyClick(target, Qt::Key(key));
         });
         if (quits) {
-            // Esc surfaces as ProgramEnded thrown out of the modal call.
-            QVERIFY_THROWS_EXCEPTION(ProgramEnded, ShowSetupDialogModal());
+            // Esc surfaces as ProgramEnded thrown out of the modal call, which ShowFor catches.
+            QCOMPARE(ShowFor(user), Ending::EndedProgram);
             QCOMPARE(gResourcePath, QStringLiteral("/before/"));
             ExpectNothingStored();
         } else {
-            ShowSetupDialogModal();
+            QCOMPARE(ShowFor(user), Ending::Returned);
             // No folder was opened, so Enter stores the working folder plus one separator.
             QCOMPARE(gResourcePath, QDir::currentPath() + u'/');
             QCOMPARE(Settings::Read(QStringLiteral("ResourcePath")).toString(), gResourcePath);
@@ -395,9 +439,12 @@
         SetupDialogDriver user;
         user.Then([&](frmSetup& d) {
             DoubleClickFolder(d, Path(QStringLiteral("Res Disc")));
+            // Quit must have a choice to throw away, or storing nothing would prove little.
+            QCOMPARE(d.OpenFolder(), Path(QStringLiteral("Res Disc")));
             QTest::mouseClick(Control(d, QStringLiteral("btnCancel")), Qt::LeftButton);
         });
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, ShowSetupDialogModal());
+        // The click itself must end the program; the driver's own Quit does not count.
+        QCOMPARE(ShowFor(user), Ending::EndedProgram);
         QCOMPARE(gResourcePath, QStringLiteral("/before/"));
         QCOMPARE(SoundMgr().PanBase, int16_t(0));
         ExpectNothingStored();
@@ -429,7 +476,7 @@
             QCOMPARE(d.OpenFolder(), QDir::currentPath());
             SetupDialogDriver::Press(d, "btnOK");
         });
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(user.showings, 2);
         QCOMPARE(gResourcePath, QDir::currentPath() + u'/');
     }
@@ -448,9 +495,9 @@
             QCOMPARE(SetupDialogDriver::FolderItem(d, QDir::currentPath()), FolderList(d)->currentItem());
             SetupDialogDriver::Press(d, "btnOK");
         });
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(gResourcePath, Path(QStringLiteral("Other/")));
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(user.showings, 2);
         QCOMPARE(gResourcePath, QDir::currentPath() + u'/');
     }
@@ -515,7 +562,7 @@
             QCOMPARE(Entries(d), ChainEntries(cwd));
             SetupDialogDriver::Press(d, "btnOK");
         });
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(user.showings, 2);
         QCOMPARE(user.unexpectedShowings, 0);
         QCOMPARE(gResourcePath, cwd + u'/');
@@ -552,7 +599,7 @@
             QCOMPARE(FolderList(d)->currentItem(), SetupDialogDriver::FolderItem(d, cwd));
             SetupDialogDriver::Press(d, "btnOK");
         });
-        ShowSetupDialogModal();
+        QCOMPARE(ShowFor(user), Ending::Returned);
         QCOMPARE(user.showings, 1);
         QCOMPARE(gResourcePath, cwd + u'/');
     }
